Picture decides in three separate places whether its files are read by the window's own bitmap reader or by Qt's image reader: once for the size, once for the ordinary drawing and once for the larger one. Each place spells out the choice and its fallback in its own way, so a change to how files are read has to be made three times, and one can easily be missed. Please give that decision a single home for both drawings. Sizes, pixels, what is kept in memory and when files are read should stay as they are, and callers should notice nothing.

The rule for reading a picture file is simple: if the format is "bmp" and the window's own reader accepts the bytes, that reader is used, and otherwise Qt's image reader is. What bothers me is that `size()` and the two branches of `at()` each write this rule out again. In `size()` it takes two consecutive validity checks, in the 1x branch a nested if and else, and in the branch above 1x an if statement with an initializer followed by an else.

The three versions agree today, so I am not fixing a wrong result. The risk lies in the next change. The window's own reader exists so that start-up does not pay for Qt's search through its image format plug-ins, which happens when `QImageReader` is first used. That only works if every path tries the plain reader first. If someone extends the rule to another format and overlooks `size()`, the picture still looks right, but asking for its size quietly brings the plug-in search back.

The cause is in the data. `Picture::Data` holds two file names and one format side by side, and nothing represents a single image file. Each method therefore has to combine a name with the format and choose a reader itself. I want a small type for one drawing, holding a file and its format, which can report its size and read itself. `Picture` then only decides which drawing to use and what to keep.

A lighter alternative is a pair of free functions taking a file name and a format, with `Data` left alone. That would also remove the repetition, but every call would still have to pair the right name with the format. With a `Drawing` the pair is formed once, in the constructor, and the calls become `drawing1x.size()`, `drawing1x.read()` and `drawing2x.read(deviceSize)`. The cost is that the format is stored twice. `QByteArray` is implicitly shared, so this is another reference and not another copy of the text.

The two drawings are not read in quite the same way, and the shared function has to respect that. The ordinary one is decoded at its own size, kept in `decoded`, and scaled afterwards if the requested size differs. The larger one is read straight at the requested size and is not kept in `Data`. I therefore give `read` an optional size. A default `QSize` is -1 by -1, which is invalid, and I take that to mean the drawing's own size. Scaling happens only when a valid size is given and it differs from the file's size.

It is tempting to let the 1x branch pass `deviceSize` too, because it would then look exactly like the other one. I decide against it: `decoded` would hold whatever size happened to be asked for first, and a later request for a bigger size would be scaled up from a reduced image. Keeping the full ordinary drawing is also what the class promises its callers. The scaling from `decoded` therefore stays where it is.

Take a "jpeg" picture whose larger file is 400 by 560, asked for at 200 by 280 with a ratio of 2.0. At present `plainBitmap` returns a null image, the else branch opens a reader, sees that 400 by 560 differs from 200 by 280, and sets the scaled size before reading. In the new code `drawing2x.read` receives 200 by 280, which is valid and different from the file's size, so it sets the same scaled size. The result is again 200 by 280 with a device pixel ratio of 2.0, and libjpeg can still decode at a reduced scale.

Now take a "bmp" picture whose ordinary file is a plain 24-bit bitmap of 100 by 140. Today `size()` gets 100 by 140 from `plainBitmapSize` and skips the second check, so no `QImageReader` is created. The new `Drawing::size` returns the same value before it reaches the reader. For a ratio of 1.0, `read()` gets an invalid size, skips the scaling and returns all 100 by 140 pixels, which go into `decoded` as they do now. If the plain reader refuses the bitmap, perhaps because it uses a palette, both methods go on to Qt's reader, as the present code does.

Failures also need to behave as before. If the size cannot be read, `data_->size` stays invalid and the next call tries again, since the check for validity remains in `Picture::size()`. If the ordinary drawing cannot be decoded, `decoded` stays null and is likewise tried again on the next request. I do not let one drawing stand in for the other when it fails, because that would change what callers get.

One difference could exist on paper. If `deviceSize` were invalid above 1x, the present code would pass it on to the scaling, while `read` would take it as a request for the drawing's own size. `at()` probably turns such sizes away before it picks a branch, but I should confirm this before relying on it. A size of 0 by 0 counts as valid for `QSize`, so it is not mistaken for a missing one.

Nothing outside the class has to follow. The constructor still takes two file names and a format, which is how the main window builds its faces, with "jpeg" as the format. The serial number still comes from the same counter, so the keys that picture elements compare keep their meaning. In the constructor the format is copied for the first drawing and moved into the second. Braced initializers are evaluated from left to right, so the copy is made before the move.

A test should pin down both readers on both sides of the 1x boundary. For a plain bitmap and for a JPEG, it would check `size()`, then `at()` at the file's own size and at a different size, with ratios of 1.0 and 2.0, comparing the pixmap's size and device pixel ratio each time. One more useful case asks at 1x for a small size first and then for the full size, and compares the second result with the undisturbed ordinary drawing. That would catch anyone who later passes the requested size into the 1x read.

@@ -7,10 +7,24 @@
 
 namespace vesk {
 
+namespace {
+
+// One image file of a picture. Which reader reads it is decided here and nowhere else: the
+// window's own for a bitmap it can read in full (see plain_bitmap.h), Qt's for all others.
+struct Drawing {
+    QString file;
+    QByteArray format;
+
+    QSize size() const;
+    // The drawing at `shownSize`, or at its own size when that is left out.
+    QPixmap read(QSize shownSize = {}) const;
+};
+
+}  // namespace
+
 struct Picture::Data {
-    QString file1x;
-    QString file2x;
-    QByteArray format;
+    Drawing drawing1x;
+    Drawing drawing2x;
     QSize size;       // read from the 1x file's header when first asked for
     QPixmap decoded;  // the 1x drawing, once it has been shown on an ordinary screen
     qint64 serial;    // unique for the run, unlike an address, so that caches never mix pictures
@@ -36,12 +50,38 @@
     return format == "bmp" ? readPlainBitmap(resourceBytes(file)) : QImage();
 }
 
+QSize Drawing::size() const {
+    const QSize plain = format == "bmp" ? plainBitmapSize(resourceBytes(file)) : QSize();
+    if (plain.isValid()) {
+        return plain;
+    }
+    QImageReader reader;
+    return openReader(reader, file, format)->size();
+}
+
+QPixmap Drawing::read(QSize shownSize) const {
+    if (QImage plain = plainBitmap(file, format); !plain.isNull()) {
+        if (shownSize.isValid() && plain.size() != shownSize) {
+            plain = plain.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        return QPixmap::fromImage(plain);
+    }
+    // Asked for a smaller size, the JPEG reader has libjpeg decode at a reduced scale just
+    // above it and smooths only the rest, so a card never decodes the whole large drawing.
+    QImageReader reader;
+    openReader(reader, file, format);
+    if (shownSize.isValid() && reader.size() != shownSize) {
+        reader.setScaledSize(shownSize);
+    }
+    return QPixmap::fromImageReader(&reader);
+}
+
 }  // namespace
 
 Picture::Picture(QString file1x, QString file2x, QByteArray format) {
     static qint64 made = 0;  // the window's thread is the only one
     data_ = std::make_shared<Data>(
-        Data{std::move(file1x), std::move(file2x), std::move(format), {}, {}, ++made});
+        Data{{std::move(file1x), format}, {std::move(file2x), std::move(format)}, {}, {}, ++made});
 }
 
 qint64 Picture::key() const {
@@ -52,12 +92,8 @@
     if (!data_) {
         return {};
     }
-    if (!data_->size.isValid() && data_->format == "bmp") {
-        data_->size = plainBitmapSize(resourceBytes(data_->file1x));
-    }
     if (!data_->size.isValid()) {
-        QImageReader reader;
-        data_->size = openReader(reader, data_->file1x, data_->format)->size();
+        data_->size = data_->drawing1x.size();
     }
     return data_->size;
 }
@@ -69,33 +105,14 @@
     QPixmap shown;
     if (ratio <= 1.0) {
         if (data_->decoded.isNull()) {
-            const QImage plain = plainBitmap(data_->file1x, data_->format);
-            if (!plain.isNull()) {
-                data_->decoded = QPixmap::fromImage(plain);
-            } else {
-                QImageReader reader;
-                data_->decoded =
-                    QPixmap::fromImageReader(openReader(reader, data_->file1x, data_->format));
-            }
+            data_->decoded = data_->drawing1x.read();
         }
         shown = data_->decoded.size() == deviceSize
                     ? data_->decoded
                     : data_->decoded.scaled(deviceSize, Qt::IgnoreAspectRatio,
                                             Qt::SmoothTransformation);
-    } else if (QImage plain = plainBitmap(data_->file2x, data_->format); !plain.isNull()) {
-        shown = QPixmap::fromImage(
-            plain.size() == deviceSize
-                ? plain
-                : plain.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     } else {
-        // Asked for a smaller size, the JPEG reader has libjpeg decode at a reduced scale just
-        // above it and smooths only the rest, so a card never decodes the whole large drawing.
-        QImageReader reader;
-        openReader(reader, data_->file2x, data_->format);
-        if (reader.size() != deviceSize) {
-            reader.setScaledSize(deviceSize);
-        }
-        shown = QPixmap::fromImageReader(&reader);
+        shown = data_->drawing2x.read(deviceSize);
     }
     shown.setDevicePixelRatio(ratio);
     return shown;
